Watchers in a user space receive messages they have no use for. A session that watches all responses and also a single key gets that key's changes twice. A response that appears and goes again before the queued changes are sent still produces change and removal messages, although no watcher was ever told that it exists. Finished states held to the end of a flush can also go out in a different order than they were queued. Each session should get a change once, short-lived responses should stay silent, and held finished states should keep their queued order.

The three complaints share one subject: what a flush tells the watchers about a turn. Each has its own cause, so I take them one at a time and then check that the solutions do not disturb each other.

The doubling comes from registration. `watchAll` puts the session into `watchingAll_`, and `watchKey` puts it into the list under its key in `watchingKey_`, and neither looks at the other collection. `deliver` sends to everyone in `watchingAll_` and then to everyone in the key's list, so a session that is in both places gets two copies. The comment in `watchAll` shows that doubled messages are unwanted, but the check there only covers a repeated `watchAll`.

I could filter in `deliver` by searching `watchingAll_` for each session of the key's list. That would repeat the search for every message, although the answer changes only when somebody starts watching. I prefer to settle it at registration: `watchKey` leaves the key's list alone when the session already watches everything, and `watchAll` takes the session out of all key lists when it first joins. The class offers no way to stop watching other than `sessionGone`, so a watch on everything covers a watch on one key for the rest of the session.

What the two calls send back at once must not change. `watchKey` still sends the snapshot of an existing response and then the synced message, even to a session that watches everything, because the client probably waits for that id. `watchAll` also flushes before it drops the key entries, so changes queued earlier still reach the session through its old entry.

Taking a session out of the key lists is the loop that `sessionGone` has today, including the removal of lists that become empty. That part matters because `isWatched` treats the mere presence of a key as being watched. I move the loop into a file-local helper, `dropKeyWatches`, so that both callers treat empty lists alike.

The second problem lies between `handleResponse` and `flush`. When a watched response appears, an empty snapshot entry is queued, and the content is built only at the flush. If the response goes before that, its feed is gone too, so the flush skips the snapshot entry but still delivers whatever else was queued for the key. Take a watched key K that appears, has one plain change and is removed in the same turn. The queue holds a snapshot, a plain change and a state change carrying the removal. Today the snapshot is skipped and the watchers get the plain change and the removal of a response they have never heard of.

It is tempting to drop every change of a key whose snapshot entry finds no feed. That would be wrong, because `ResponseFeed` also asks for snapshots of a response that already has a feed. If such a response is then removed in the same turn, the watchers probably know it from before and need the removal. The appearance itself therefore has to be recorded, and only `handleResponse` knows that a snapshot stands for an appearance.

The header stays as it is, so I cannot add a member to `UserSpace` or a field to `Queued`. `TurnEnd` is defined in this file, already belongs to the turn, and as a nested class may read `queued_`. It gets a map from key to the queue position of the appearance. When the response goes, `goneUnseen` looks the key up, records the span from that position to the current end of the queue, and reports true, so `handleResponse` returns without queueing a removal. I record spans rather than erase entries because erasing would shift the positions noted for other keys, and would walk the queue for each removal.

In the flush, reaching a position where a span starts stores its end for that key, and changes of the key before that end are skipped. For the example, the appearance is noted at position 0 and the removal records an end of 2, since two entries are queued by then. Both entries are skipped and nothing is sent. If K was known before and the queue holds its removal at position 0, followed by a new appearance at position 1 that also goes, the first removal is delivered and the second life stays silent. If K appears a third time and stays, its entry lies at or after the recorded end, so its snapshot goes out normally.

The records have to leave together with the queue, because their positions mean nothing in the next one. `takeUnseen` therefore runs directly after the queue is taken, and it also forgets appearances that are not followed by a removal. A removal in the next turn then finds no note and is published as usual. The same holds when a new watcher forces a flush in the middle of a turn: the existing watchers get the snapshot at that moment, so a later removal is no longer unseen. A response that goes while a flush is already delivering also has its removal queued for the following flush, as it does today.

`goneUnseen` is asked before `isWatched`. If the last watcher leaves between appearance and removal, the note should still be closed so that it does not linger for a key whose feed is gone. Where nobody watched at the time of the appearance, nothing was noted and the existing check decides alone.

The ordering fault is in `held` and `heldOrder`. The final loop walks `heldOrder` and releases by key, without checking that the position it walks is the one still held. With the queue finished K, state K, finished L, finished K at positions 0 to 3, position 0 is released by the state change, and the later finished K is held as 3. `heldOrder` is then 0, 2, 3, so the loop reaches K first and sends position 3 before L's position 2, although the comment promises queued order. `held` already contains exactly the positions that remain, so I collect those, sort them and deliver them. L goes out before K, and `heldOrder` is no longer needed.

The rule that a plain change does not release a held finished state stays, and so does the rule that other changes of the key do. I also leave alone the changes queued ahead of a snapshot for a known response. They are redundant in content, but watchers may care about the states they pass through, and dropping them would be a separate decision about the protocol.

Tests should pin down one copy per change for a session that calls `watchAll` and `watchKey` in either order, with both synced messages still arriving. They should check that a response which comes and goes within a turn sends nothing, that a known response removed after a fresh snapshot request still sends its removal, and that a key which goes and comes back sends its snapshot. The four-entry queue above covers the order, with L's finished state expected before K's second one.

@@ -3,13 +3,16 @@
  * it. The directory watch calls handleResponse when a response appears or goes; that creates or
  * drops a ResponseFeed and queues a snapshot or removal through publish. Queued changes wait in
  * queued_ until the TurnEnd clock notifiee fires at the current time and calls flush, which sends
- * them to the sessions watching all responses or that key. watchAll and watchKey flush first and
- * then send snapshots and a synced message at once. Ephemeral requests are remembered with their
- * session so sessionGone can withdraw them.
+ * them to the sessions watching all responses or that key; a session watching all is in no key's
+ * list, so it gets each change once. TurnEnd also notes which responses appeared since the last
+ * flush: one that goes again before the next flush is not told to the watchers. watchAll and
+ * watchKey flush first and then send snapshots and a synced message at once. Ephemeral requests
+ * are remembered with their session so sessionGone can withdraw them.
  */
 #include "retrad/UserSpace.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Orb/ActivityManager.h"
@@ -20,6 +23,25 @@
 
 namespace Retrad {
 
+namespace {
+
+using KeyWatchers = Orb::HashMap<Retra::RequestKey, std::vector<ClientSession*>>;
+
+bool isListed(const std::vector<ClientSession*>& sessions, const ClientSession* session) {
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Takes `session` out of the list of every single key. A list left empty goes with its key, since
+// a key that is present counts as watched.
+void dropKeyWatches(KeyWatchers& watchers, ClientSession* session) {
+  for (auto it = watchers.begin(); it != watchers.end();) {
+    std::erase(it->second, session);
+    it = it->second.empty() ? watchers.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 class UserSpace::DirectoryWatch : public Retra::ResponseDir::NotifieeConst {
  public:
   explicit DirectoryWatch(UserSpace* space) : space_(space) {}
@@ -34,8 +56,35 @@
   explicit TurnEnd(UserSpace* space) : space_(space) {}
   void onTime() override { space_->flush(); }
 
+  // Positions in the queue: where a response appeared, and the queue's end when it went again.
+  using Spans = std::unordered_map<size_t, size_t>;
+
+  // The response of `key` appears and its snapshot is queued next. Until the queue goes out, no
+  // watcher knows the response.
+  void appeared(const Retra::RequestKey& key) {
+    appearedAt_.insert_or_assign(key, space_->queued_.size());
+  }
+
+  // The response of `key` goes. Returns whether it appeared in the present queue; what was queued
+  // about it since then is void in that case, and its removal need not be told.
+  bool goneUnseen(const Retra::RequestKey& key) {
+    auto it = appearedAt_.find(key);
+    if (it == appearedAt_.end()) return false;
+    unseen_.insert_or_assign(it->second, space_->queued_.size());
+    appearedAt_.erase(it);
+    return true;
+  }
+
+  // Hands over the void spans of the queue being flushed and starts afresh for the next queue.
+  Spans takeUnseen() {
+    appearedAt_ = {};
+    return std::exchange(unseen_, Spans());
+  }
+
  private:
   UserSpace* space_;
+  Orb::HashMap<Retra::RequestKey, size_t> appearedAt_;
+  Spans unseen_;
 };
 
 UserSpace::UserSpace(uint32_t uid) : uid_(uid) {
@@ -90,8 +139,11 @@
     if (it == feeds_.end()) return;
     it->second->detach();
     feeds_.erase(it);
-    // Watchers learn of the removal only if the response had a feed; a feed-less key returns
-    // above.
+    // A response that appeared since the last flush is unknown to the watchers, so neither its
+    // queued changes nor its removal go out.
+    if (turnEnd_->goneUnseen(key)) return;
+    // Watchers learn of any other removal only if the response had a feed; a feed-less key
+    // returns above.
     if (isWatched(key)) publish(key, Retra::Wire::encodeRemoved(key), Change::state);
     return;
   }
@@ -99,8 +151,11 @@
   if (it != feeds_.end()) return;
   auto feed = Orb::allocate<ResponseFeed>(this, response);
   feeds_.emplace(key, feed);
+  if (!isWatched(key)) return;
+  // Noted before publish, so that the noted position is the one the snapshot takes.
+  turnEnd_->appeared(key);
   // The message is empty: the snapshot itself is built when flush runs.
-  if (isWatched(key)) publish(key, {}, Change::snapshot);
+  publish(key, {}, Change::snapshot);
 }
 
 void UserSpace::watchAll(ClientSession* session, uint64_t id) {
@@ -108,8 +163,11 @@
   flush();
   // A repeated watchAll adds no second entry, so messages are not doubled, yet the snapshots and
   // synced go out again.
-  if (std::find(watchingAll_.begin(), watchingAll_.end(), session) == watchingAll_.end()) {
+  if (!isListed(watchingAll_, session)) {
     watchingAll_.push_back(session);
+    // Watching all covers the single keys watched so far; keeping those entries would double the
+    // changes of their responses.
+    dropKeyWatches(watchingKey_, session);
   }
   for (const auto& [key, feed] : feeds_) {
     for (const std::string& message : feed->snapshot()) session->send(message);
@@ -119,11 +177,13 @@
 
 void UserSpace::watchKey(ClientSession* session, uint64_t id, const Retra::RequestKey& key) {
   flush();
-  // operator[] creates the key's list even when no response exists yet, so a response that appears
-  // later reaches this session.
-  auto& sessions = watchingKey_[key];
-  if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
-    sessions.push_back(session);
+  // A session watching all gets this key's changes already and is not listed a second time; it
+  // still gets the snapshot and synced below.
+  if (!isListed(watchingAll_, session)) {
+    // operator[] creates the key's list even when no response exists yet, so a response that
+    // appears later reaches this session.
+    auto& sessions = watchingKey_[key];
+    if (!isListed(sessions, session)) sessions.push_back(session);
   }
   // Without a response only the synced message is sent.
   if (auto it = feeds_.find(key); it != feeds_.end()) {
@@ -134,10 +194,7 @@
 
 void UserSpace::sessionGone(ClientSession* session) {
   std::erase(watchingAll_, session);
-  for (auto it = watchingKey_.begin(); it != watchingKey_.end();) {
-    std::erase(it->second, session);
-    it = it->second.empty() ? watchingKey_.erase(it) : std::next(it);
-  }
+  dropKeyWatches(watchingKey_, session);
   // Keys are collected first because requestDel erases from ephemeralOwner_, which would break the
   // loop over it.
   std::vector<Retra::RequestKey> owned;
@@ -163,10 +220,13 @@
   // arms the turn end again; clear() makes the moved-from vector certainly empty.
   std::vector<Queued> queued = std::move(queued_);
   queued_.clear();
+  // The spans go with the queue, since their positions mean nothing in the next one.
+  const TurnEnd::Spans unseen = turnEnd_->takeUnseen();
+  // Per key, the position before which its changes tell of a response that came and went unseen.
+  Orb::HashMap<Retra::RequestKey, size_t> unseenUntil;
   // A finished state waits until the turn's other changes of its response went out, or until
   // the next state change of that response.
   Orb::HashMap<Retra::RequestKey, size_t> held;
-  std::vector<size_t> heldOrder;
   auto release = [&](const Retra::RequestKey& key) {
     auto it = held.find(key);
     if (it == held.end()) return;
@@ -178,6 +238,13 @@
   Orb::HashMap<Retra::RequestKey, bool> snapshotted;
   for (size_t i = 0; i < queued.size(); ++i) {
     const Queued& change = queued[i];
+    // A span starts at the appearance and ends where the queue ended when the response went; a
+    // later appearance of the same key lies at or after that end and is treated on its own.
+    if (auto span = unseen.find(i); span != unseen.end()) {
+      unseenUntil.insert_or_assign(change.key, span->second);
+    }
+    auto until = unseenUntil.find(change.key);
+    if (until != unseenUntil.end() && i < until->second) continue;
     // After a key's snapshot went out, all its later changes of this turn are dropped, since the
     // snapshot was made from the state they produced.
     if (snapshotted.contains(change.key)) continue;
@@ -186,26 +253,29 @@
     if (change.kind != Change::plain) release(change.key);
     if (change.kind == Change::snapshot) {
       auto feed = feeds_.find(change.key);
-      if (feed == feeds_.end()) continue;  // gone again within the turn
+      if (feed == feeds_.end()) continue;  // gone; its removal is queued by itself
       snapshotted.emplace(change.key, true);
       for (const std::string& message : feed->second->snapshot()) deliver(change.key, message);
       continue;
     }
     if (change.kind == Change::finished) {
-      // The index is held rather than the message; heldOrder keeps the queued order for the final
-      // release.
+      // The index is held rather than the message; it also gives the queued order at the end.
       held.emplace(change.key, i);
-      heldOrder.push_back(i);
       continue;
     }
     deliver(change.key, change.message);
   }
-  // Finished states still held go out last, in the order they were queued; keys released earlier
-  // are skipped by release's lookup.
-  for (size_t i : heldOrder) release(queued[i].key);
+  // Finished states still held go out last, in the order they were queued. Only the indices left
+  // in held count: a key released earlier may have been held again at a later place.
+  std::vector<size_t> remaining;
+  for (const auto& [key, i] : held) remaining.push_back(i);
+  std::sort(remaining.begin(), remaining.end());
+  for (size_t i : remaining) deliver(queued[i].key, queued[i].message);
 }
 
 void UserSpace::deliver(const Retra::RequestKey& key, const std::string& message) {
+  // watchAll and watchKey keep a session out of the key lists while it watches all, so the two
+  // loops never reach the same session.
   for (ClientSession* session : watchingAll_) session->send(message);
   if (auto it = watchingKey_.find(key); it != watchingKey_.end()) {
     for (ClientSession* session : it->second) session->send(message);
